The status bar's address panel goes wrong when the network is not as it was at start. The machine's address is read once, so a server that starts before the network is up shows just its port for as long as it runs, and a later change of address leaves a stale one on show. Staff type that address into the waiters' app, so the panel should follow the machine's current address within a tick and keep an address that is still valid. Its tooltip should say when there is no network address. An HTTP port of 0 means none and should not be printed as a port.

The panel in question is `StatusPanel1`. `FormCreate` stores the result of `localAddress()` in `address_` and writes it into the label, and `setListening` later builds the full text from the stored value. In these lines the address is read at start-up and never again. `updateStatus`, which runs on the one-second timer, refreshes the database and the queue but does nothing for the address.

That goes wrong in an ordinary situation. A server that starts with the machine can easily be up before the network has handed out an address. `localAddress()` then returns an empty string, `setListening(8080, 0)` writes "porta 8080", and the panel still says so an hour later although the machine has long had an address. The reverse is worse, because a changed address leaves the old one on show, and it looks perfectly valid to whoever types it into the app.

The second weakness is in `setListening` itself. It treats an `httpsPort` of 0 as absent, but it formats `httpPort` without looking at it. The function is documented as taking 0 for a port that is not in use, so both ports should follow the same rule. Today `setListening(0, 8443)` gives the address followed by ":0 · HTTPS 8443", or "porta 0 · HTTPS 8443" without an address, and nobody can connect to port 0.

The natural place to follow the address is `updateStatus`, since it already runs every second and exists to bring the window up to date. A separate timer would add a second rhythm for no gain. The database and the bill printer are asked by the watch because they cost a round trip. Listing the machine's own addresses is a local system call, so I expect it to be cheap enough for the window thread once a second, and moving it elsewhere would be out of proportion.

The simplest version would assign `localAddress()` to `address_` on each tick, but I do not want that. The function takes the first address in the system's order, and on a machine with both cable and wireless, or with a VPN that comes and goes, that order can probably change while the old address still works. The panel would then jump to another address for no reason that staff could understand. So the address on show stays for as long as the machine still has it, and the first of the current ones replaces it once it is gone.

That rule needs the whole list of addresses and not just the first. I therefore move the filtering loop out of `localAddress()` into a file-local `networkAddresses()`, and `localAddress()` returns its first entry or an empty string. The IPv4 and loopback conditions are the same as before and so is the order, so its result does not change. This matters because the settings dialog also calls `localAddress()`.

There is one consequence to accept. If the system's order changes while the old address stays valid, the panel keeps the old address and a fresh call of `localAddress()` returns the new first one. Both belong to the machine at that moment, so neither is wrong. I prefer that to a panel that changes under the reader's eyes.

For the text I build a list of parts and join them with " · ". With an HTTP port the first part is the address and port, or "porta" and the number when there is no address. Without an HTTP port it is the address alone, and it is left out when that is empty too. The HTTPS part follows when its port is not 0. So `setListening(0, 8443)` gives the address followed by " · HTTPS 8443", and plain "HTTPS 8443" when the machine has no address.

The texts that are right today come out unchanged. `setListening(8080, 0)` with an address still gives the address, a colon and 8080, and without one it still gives "porta 8080". With both ports at 0 the result is the bare address, which is exactly what `FormCreate` writes before `setListening` has been called. One function can therefore serve start-up, `setListening` and the tick, and the three cannot drift apart.

The tooltip needs care as well. It is set once in the constructor and describes the address and port the app uses, even when no address is on show. Someone who sees only "porta 8080" gets no hint that the network is what is missing. I make the tooltip depend on the address: the present sentence stays when there is one, and otherwise it says that the computer has no network address and the app cannot connect until the network is back. The constructor no longer sets it, because `FormCreate` writes text and tooltip together.

These helpers sit in the anonymous namespace and take the label, the address and the ports as arguments. The class already has everything that must be remembered, namely `address_`, `httpPort_` and `httpsPort_`, so its declaration does not have to change. The one call that writes the label also writes the tooltip, which means a caller cannot update one and forget the other.

On the tick the panel is written only when the address differs from the stored one. An unplugged cable empties the list, so the panel falls back to the port and the new tooltip; when the network returns, the next tick brings the address back. Qt treats a null string and an empty one as equal, so a machine that stays without a network does not rewrite the panel every second. The ports survive all of this because `setListening` stores them before it writes anything.

Some comments have to move with the behaviour. The overview at the top of the file should mention the address among the things a tick does. The note on `updateStatus` says that the database goes first, which is no longer literally true, although its real point, that the database must come before the queue's layout, still holds. The note on `localAddress()` credits `setListening` with showing the port alone, and that now belongs to the panel in general.

A test can pin down the port rules without depending on the network. After `setListening(0, 8443)` the text should end in "HTTPS 8443" and contain no ":0" and no "porta". After `setListening(8181, 0)` followed by `updateStatus()` it should still carry 8181, which shows that a tick does not lose the ports. A change of address is harder to stage, since it needs a machine whose interfaces the test controls, so I would check that by hand by disconnecting and reconnecting the network with the window open.

@@ -2,8 +2,9 @@
  * Builds the server's main window and keeps it in step with the database, the ticket queue and the
  * printers. The constructor lays out the widgets, starts a one-second timer and ends in
  * FormCreate, which tests the database, creates the watch and sends the window to the tray. On
- * each tick updateStatus takes the watch's snapshot to showDatabase, then updateQueueStatus joins
- * the settings with what the queue and the watch report into coloured lines. Those lines pass
+ * each tick updateStatus follows the machine's network address and takes the watch's snapshot to
+ * showDatabase, then updateQueueStatus joins the settings with what the queue and the watch
+ * report into coloured lines. Those lines pass
  * through showPrinterLines to arrange, which also fits the database reason and the window height,
  * so a change of the reason must be followed by updateQueueStatus.
  */
@@ -16,6 +17,7 @@
 #include <QNetworkInterface>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -70,6 +72,56 @@
                    fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
     }
 };
+
+// This machine's IPv4 addresses other than loopback, in the system's order; empty without a
+// network. Asked anew at every call, because addresses come and go while the server runs.
+QStringList networkAddresses() {
+    QStringList found;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            found.append(a.toString());
+    return found;
+}
+
+// The address to show from now on, given the one on show (empty for none). An address the machine
+// still has is kept even when the system now lists another one first: it still works, and the
+// waiters' app may already be set to it.
+QString followAddress(const QString& shown) {
+    const QStringList now = networkAddresses();
+    if (now.contains(shown)) return shown;
+    // Without any address value answers an empty string.
+    return now.value(0);
+}
+
+// The text of the address panel. A port of 0 is one the service does not listen on, and is left
+// out: HTTP 8080 reads "<address>:8080", or "porta 8080" without a known address; HTTPS 8443 alone
+// reads "<address> · HTTPS 8443", or "HTTPS 8443". With neither port the address stands alone.
+QString addressText(const QString& address, unsigned short httpPort, unsigned short httpsPort) {
+    QStringList parts;
+    if (httpPort)
+        parts.append(address.isEmpty() ? QStringLiteral("porta %1").arg(httpPort)
+                                       : QStringLiteral("%1:%2").arg(address).arg(httpPort));
+    else if (!address.isEmpty())
+        parts.append(address);
+    if (httpsPort) parts.append(QStringLiteral("HTTPS %1").arg(httpsPort));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the panel's tooltip says: what the text is, or why it has no address.
+QString addressTip(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral(
+            "Este computador está sem endereço de rede: o aplicativo dos garçons não consegue "
+            "conectar até que a rede volte");
+    return QStringLiteral("Endereço deste computador e porta que o aplicativo dos garçons usa");
+}
+
+// Writes the panel's text and tooltip together, so that they always speak of the same address.
+void showAddress(QLabel* panel, const QString& address, unsigned short httpPort,
+                 unsigned short httpsPort) {
+    panel->setText(addressText(address, httpPort, httpsPort));
+    panel->setToolTip(addressTip(address));
+}
 
 QLabel* band(QWidget* parent, const QString& text, int top, int height, const QFont& font) {
     auto* l = new QLabel(text, parent);
@@ -133,8 +185,7 @@
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     StatusPanel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StatusPanel1->setContentsMargins(0, 0, 4, 0);
-    StatusPanel1->setToolTip(
-        QStringLiteral("Endereço deste computador e porta que o aplicativo dos garçons usa"));
+    // Its text and tooltip depend on the network: showAddress writes both, first in FormCreate.
     statusBar()->setFixedHeight(kStatusHeight);
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(StatusPanel0, 1);
@@ -173,8 +224,9 @@
 // before the constructor returns. The watch must exist before updateQueueStatus, which reads the
 // bill printer from it.
 void TfrmMainServer::FormCreate() {
+    // Only the first reading: the network may come up later, and updateStatus follows it.
     address_ = localAddress();
-    StatusPanel1->setText(address_);
+    showAddress(StatusPanel1, address_, httpPort_, httpsPort_);
     // The test logs its result too, so a start without a window says it as well.
     bool connected = dtm_.TestarConexao();
     showDatabase(connected, {});
@@ -201,15 +253,12 @@
     LbMotivo->setVisible(reason);
 }
 
-// Port 8080 without a known address reads "porta 8080"; an httpsPort of 0 adds no HTTPS part. The
+// Both ports are kept, because updateStatus writes the panel again when the address changes. The
 // HTTP port is also kept for the settings dialog, which compares it with the one typed.
 void TfrmMainServer::setListening(unsigned short httpPort, unsigned short httpsPort) {
     httpPort_ = httpPort;
     httpsPort_ = httpsPort;
-    QString text = address_.isEmpty() ? QStringLiteral("porta %1").arg(httpPort)
-                                      : QStringLiteral("%1:%2").arg(address_).arg(httpPort);
-    if (httpsPort) text += QStringLiteral(" · HTTPS %1").arg(httpsPort);
-    StatusPanel1->setText(text);
+    showAddress(StatusPanel1, address_, httpPort_, httpsPort_);
 }
 
 void TfrmMainServer::ApplicationEvents1Minimize() {
@@ -266,9 +315,16 @@
 }
 
 // Until the watch has its first answer, the result of the test in FormCreate stays on show. The
-// database goes first, because updateQueueStatus ends in the layout that makes room for the
-// reason.
+// database goes before the queue, because updateQueueStatus ends in the layout that makes room for
+// the reason. The address panel is in the status bar, outside that layout.
 void TfrmMainServer::updateStatus() {
+    // The network may come up after the server, go away, or give the machine another address. The
+    // panel is written only on a change; most ticks find the same address.
+    QString address = followAddress(address_);
+    if (address != address_) {
+        address_ = address;
+        showAddress(StatusPanel1, address_, httpPort_, httpsPort_);
+    }
     if (watch_) {
         TStatusWatch::Snapshot s = watch_->snapshot();
         if (s.databaseKnown) showDatabase(s.databaseUp, s.databaseError);
@@ -444,11 +500,9 @@
 }
 
 // Takes the first IPv4 address in the system's order that is not loopback. With none the result is
-// empty, and setListening then shows the port alone.
+// empty, and the address panel then shows the ports alone.
 QString TfrmMainServer::localAddress() {
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString();
-    return {};
+    return networkAddresses().value(0);
 }
 
 QPixmap TfrmMainServer::logo(int size) {
